When a readout unit fails, its staves need not all fail the same way: one can go silent while the others fill with noise. Today such a unit is not recognised, so its Medium and Bad results stay separate and do not name the unit. A unit should count as failed when each of its staves is either silent or noisy on every chip, and the reason should say which staves show which fault. A stave without recent hits should be reported as silent even if its chips are still flagged for too many hits. Units whose staves are all silent, or all noisy with none silent, keep their present texts.

The function `lost()` decides whether a unit explains the results on its staves, and it asks two separate questions. The first, `all_silent`, needs every stave of the unit to be marked in `silent`. The second, `all_noisy`, needs every stave to have at least one double column flagged 1 on each of its chips. If neither holds for the whole unit, the function returns an empty text and `name_lost_units` moves on to the next unit.

The gap lies between those two questions. A unit can fail so that one stave delivers nothing while another delivers garbage, and then no stave of the unit is healthy, yet both `std::all_of` calls return false. The operator gets unrelated-looking results per stave instead of one named unit. The alarm code in `Quality.cpp` groups results by `result.unit`, so the missing unit number also means the failure is not raised as the single alarm it should be.

Take unit 1, which reads staves 0, 2 and 3, with `min_events` at 1000 for the example. Stave 0 is silent, and staves 2 and 3 have a flag of 1 on every chip. Under the present lines `all_silent` fails at stave 2. `all_noisy` fails at stave 0, provided its chips are not all flagged, so the text is empty. Under the new lines stave 0 goes into `without_hits`, staves 2 and 3 go into `with_too_many`, and the text reads "readout unit 1 failing: stave 0 without hits in the last 1000 events, every chip of staves 2 and 3 with too many hits".

I could add a third `std::all_of` that accepts either fault, but it would repeat the flag search and still not tell me which stave has which fault, and the reason needs exactly that. Sorting the staves once into two lists answers both questions: the first stave that fits neither list ends the search with an empty text, and which list is empty then selects the wording. For that, the flag test has to work on a single stave, so I move it from the lambda into its own function, `every_chip_noisy`, with the same comparisons.

Order matters when a stave is both silent and flagged. The silence covers only the last `min_events` events, while the flags probably come from a longer occupancy window, so a stave that was noisy and then died can carry both marks for a while. I test silence first, because it is the more recent observation. This changes one existing outcome. If all three staves of unit 1 are flagged and stave 0 is also silent, the present text claims that every chip of staves 0, 2 and 3 has too many hits. The new text says that stave 0 is without hits and names only staves 2 and 3 as noisy. The unit is recognised either way, and the new wording is the accurate one.

The two pure cases must keep their wording, since operators and perhaps tests know it. When `with_too_many` is empty, every stave is in `without_hits`, so the existing "lost" text built from `unit.staves` is still right. When `without_hits` is empty, every stave is noisy and the existing "noisy" text holds in the same way. I therefore leave both return statements alone and change only the conditions that guard them. A unit with a single stave can never be mixed, so it always gets one of these two texts or none.

Some details of the flag test have to survive the move. A flag vector whose size differs from `kDoubleColumns` must still make the stave not noisy, because the iterator arithmetic over chips relies on the full size. Only a flag equal to 1 counts, so a chip whose flags are all 0 or -1 still keeps its stave out of the noisy list. A unit without staves would count as silent today, and it would still do so, because both lists stay empty and the `with_too_many.empty()` branch is taken first. The comment that warns about this stays as it is.

I use the word "failing" for the mixed case rather than reusing "lost" or "noisy", because each of those already stands for one uniform fault. In `name_lost_units` the marking itself needs no change. It already prefixes the same `why` to every Medium or Bad result on the unit's staves and sets `result.unit`, so silent and noisy staves end up with the same unit number. I only extend the comment there to say so, and I update the description at the top of the file, which still speaks of testing silence and then the flags for the unit as a whole.

A mixed failure does not loosen the rule that a unit must have no healthy stave. If stave 0 is silent, stave 2 is noisy and stave 3 is normal, the loop returns an empty text at stave 3 and the results stay with their staves. That restraint matters, because two unrelated stave faults should not be blamed on the unit while a third stave still reads out properly.

A test should pin the mixed text for unit 1 exactly, and check that the Medium and Bad results on staves 0, 2 and 3 all carry unit 1. It should also cover the same situation with one healthy stave, where no result is marked, and a silent stave whose flags are still set, which must be listed as without hits. The all-silent and all-noisy cases deserve exact text checks too, so that the pure wordings cannot drift. Finally, a stave with one chip lacking any flag of 1 must keep the unit from being named.

@@ -2,8 +2,9 @@
  * Decides whether a stave's Medium or Bad result is explained by a whole readout unit failing, and
  * rewrites those results to name the unit. name_lost_units runs only when some stave result is at
  * least Medium. It takes silent_lately's per-stave silence over the shortest window and asks
- * lost() about each unit of readout_units(). lost() tests silence first, then the
- * suspect-double-column flags kept in the context's memory.
+ * lost() about each unit of readout_units(). lost() sorts the unit's staves into silent and noisy
+ * ones, by that silence first, then by the suspect-double-column flags kept in the context's
+ * memory; the unit is lost when no stave is left over, whatever the mix of the two faults.
  */
 #include "ReadoutUnits.h"
 
@@ -15,33 +16,44 @@
 
 namespace {
 
-// Why unit `unit` is lost in this judgement, or an empty text: every stave it
-// serves silent in the shortest window (no hit, noise included, while other
-// staves have theirs), or every chip of them flagged for too many hits.
+// Whether every chip of stave `stave` has at least one double column flagged 1 (too many hits);
+// chip c covers flags c * 512 to c * 512 + 511, so chip 4 covers 2048 to 2559.
+bool every_chip_noisy(const Context& context, int stave) {
+  const std::vector<signed char>& flags = context.memory.suspect_double_columns[static_cast<std::size_t>(stave)];
+  // Flags not sized to all kDoubleColumns, such as before any judgement filled them, make the
+  // stave not noisy.
+  if (flags.size() != kDoubleColumns) return false;
+  for (int chip = 0; chip < kChips; ++chip) {
+    const auto first = flags.begin() + chip * kChipDoubleColumns;
+    if (std::find(first, first + kChipDoubleColumns, 1) == first + kChipDoubleColumns) return false;
+  }
+  return true;
+}
+
+// Why unit `unit` is lost in this judgement, or an empty text: each stave it
+// serves is either silent in the shortest window (no hit, noise included,
+// while other staves have theirs) or has every chip flagged for too many hits.
 std::string lost(const Context& context, const ReadoutUnit& unit, const std::array<bool, kStaves>& silent) {
+  // Silence goes first: a stave that was noisy and then lost its hits may still be flagged.
+  std::vector<int> without_hits, with_too_many;
+  for (const int stave : unit.staves) {
+    if (silent[static_cast<std::size_t>(stave)])
+      without_hits.push_back(stave);
+    else if (every_chip_noisy(context, stave))
+      with_too_many.push_back(stave);
+    else
+      return "";  // a stave that works: the fault is not the unit's
+  }
   // With this table every unit has at least one stave; an empty one would count as all silent.
-  const bool all_silent = std::all_of(unit.staves.begin(), unit.staves.end(),
-                                      [&](int s) { return silent[static_cast<std::size_t>(s)]; });
-  if (all_silent)
+  if (with_too_many.empty())
     return format("readout unit %d lost: ", unit.number) + staves_text(unit.staves) +
            format(" without hits in the last %.0f events", context.config.occupancy.min_events);
-  // A stave counts as noisy only when every one of its chips has at least one double column
-  // flagged 1; chip c covers flags c * 512 to c * 512 + 511, so chip 4 covers 2048 to 2559.
-  const bool all_noisy = std::all_of(unit.staves.begin(), unit.staves.end(), [&](int s) {
-    const std::vector<signed char>& flags = context.memory.suspect_double_columns[static_cast<std::size_t>(s)];
-    // Flags not sized to all kDoubleColumns, such as before any judgement filled them, make the
-    // stave not noisy and so the unit not noisy.
-    if (flags.size() != kDoubleColumns) return false;
-    for (int chip = 0; chip < kChips; ++chip) {
-      const auto first = flags.begin() + chip * kChipDoubleColumns;
-      if (std::find(first, first + kChipDoubleColumns, 1) == first + kChipDoubleColumns) return false;
-    }
-    return true;
-  });
-  if (all_noisy)
+  if (without_hits.empty())
     return format("readout unit %d noisy: every chip of ", unit.number) + staves_text(unit.staves) +
            " with too many hits";
-  return "";
+  return format("readout unit %d failing: ", unit.number) + staves_text(without_hits) +
+         format(" without hits in the last %.0f events", context.config.occupancy.min_events) +
+         ", every chip of " + staves_text(with_too_many) + " with too many hits";
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
     const std::string why = lost(context, unit, silent);
     if (why.empty()) continue;
     // Only Medium or Bad results on the unit's own staves are marked; since each stave is in one
-    // unit here, a reason is prefixed at most once.
+    // unit here, a reason is prefixed at most once. Silent and noisy staves of one unit get the
+    // same text and unit number, so that a mixed failure is still raised as one alarm.
     for (Result& result : results) {
       if (result.verdict < Verdict::Medium ||
           std::find(unit.staves.begin(), unit.staves.end(), result.stave) == unit.staves.end())
